When painting code uses a bad size or touches a pixel outside a picture, the error says only that it happened, not which numbers were involved. A negative size can even surface as an unrelated vector error. Image errors should state the rejected size, or the offending position together with the image size, so that a drawing mistake can be traced from the message alone.

Both checks in `Image` know exactly what went wrong, but neither passes it on. `Index` throws `std::out_of_range` with the fixed text "pixel outside the image", although `x`, `y`, `width_` and `height_` are all at hand. The constructor throws `std::invalid_argument` with an equally fixed text. The skin generator encodes the image that `PaintSkin` returns, and painting code like that probably makes many `Set` calls with computed coordinates. For such code, a message without the coordinate does not say which computation to look at.

The constructor has a second problem that more detailed text alone would not solve. `pixels_` is built in the initializer list, so the vector is allocated before the body tests the size. With `Image(0, 5, fill)` the count is 0, the body runs and the intended exception appears. With `Image(-1, 5, fill)` the cast turns -1 into a huge unsigned value, and on a 64-bit build the count is 18446744073709551611. The vector refuses that with `std::length_error`, so the constructor's own check never runs. The numbers would therefore be missing in just the case where a subtraction has gone below zero.

For this reason I move the size test into a helper that returns the pixel count and call it from the initializer of `pixels_`. The helper throws before any allocation, so every width or height below one gives the same `std::invalid_argument`. Swapping the test and the allocation inside the body would also work, but `pixels_` would then start empty and be filled later, which is clumsier than initializing it once. Clamping bad sizes or ignoring writes outside the image would hide the mistakes that these checks are there to expose.

I keep the existing wording as the start of each message and append the values. `Image(-1, 5, fill)` then says "an image needs a positive size, got -1x5". In an image 5 wide and 3 high, `At(5, 1)` says only "pixel outside the image" today; afterwards it says "pixel outside the image: (5, 1) in a 5x3 image". The exception type in `Index` stays `std::out_of_range`, and valid coordinates still reach the same return expression, so (2, 1) in that image is still index 7. The strings are built only when a check fails, so a valid pixel access pays nothing for them.

The caller-visible differences are the longer messages and the exception type for negative sizes that used to fail inside the vector. Any code that compares the full message would notice, which I think is unlikely but still has to be checked. A test should pin `std::invalid_argument` for a zero side and for one negative side, and look for "-1x5" in the text. It should also read just past the right edge and above the top row, and check that both the position and the image size appear in the message.

@@ -11,16 +11,36 @@
 
 namespace demo_tools {
 
+namespace {
+
+// A size as the error messages show it, for example "5x3".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pixels to allocate. A width or height below one throws, so an Image always has at
+// least one pixel. The check comes before the multiplication because a negative side would
+// otherwise become a huge unsigned count and fail inside the vector instead.
+std::size_t CheckedPixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("an image needs a positive size, got " + SizeText(width, height));
+    }
+    return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {
-    // A width or height below one throws, so an Image always has at least one pixel.
-    if (width <= 0 || height <= 0) throw std::invalid_argument("an image needs a positive size");
-}
+    : width_(width), height_(height), pixels_(CheckedPixelCount(width, height), fill) {}
 
 std::size_t Image::Index(int x, int y) const {
     // At and Set both go through this check, so any coordinate outside the image throws; y counts
     // rows from the top, so (2, 1) in a 5-wide image is index 7.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the image");
+    // The message names the coordinate and the size, for example "(5, 1) in a 5x3 image".
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        throw std::out_of_range("pixel outside the image: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in a " + SizeText(width_, height_) + " image");
+    }
     return static_cast<std::size_t>(y) * width_ + x;
 }
 
